A screen that is presented modally, either alone or at the bottom of its navigation controller's stack, cannot be left with its back arrow. `backAction` can only pop, and there is nothing to pop, so the tap does nothing. In these cases going back should close the presentation, animated. A screen pushed over another must still pop, and a repeated tap must not close more than intended.

`backAction` asks for the navigation controller and, when there is one, calls `popViewControllerAnimated(true)`. That covers a pushed screen and nothing else. A screen presented without a navigation controller skips the only statement in the method. A screen that is the root of a presented navigation controller gets as far as the pop, but `popViewControllerAnimated` is documented to return null when only the root is left. `addZUVNavigationBar_Back` still gives both of them an arrow wired to `backAction`, so the user sees a way out that does not work.

I want the decision inside `backAction`, because the bar's arrow resolves to that name and several screens, such as `ZUVChangeNickNameController`, call it from their own cancel or back handlers. One tempting shortcut is to pop first and dismiss whenever the pop returns null. That is wrong here: a `UINavigationController` subclass may refuse a pop, and a refusal could also come back as null, so the screen would be dismissed against that decision. I therefore look at the stack before acting. If it holds more than one screen, the pop runs exactly as it does today.

The one-screen case needs more than a size check. With a presented stack of [R, S], the first tap on S leaves [R] at once, while S stays a child of the navigation controller until the transition ends. A second tap on S would then see a stack of size 1, and a plain size test would dismiss the whole presentation. So I also require that the remaining screen is this one or one of its ancestors. The ancestor part matters for a page inside a container, where only the container is in the stack.

To close the presentation I walk up to the outermost parent and ask it for `presentingViewController()`, since a controller inside a container presents from the outermost one. The dismiss goes to the presenter rather than to this screen, because dismissing a controller that itself presents something, such as an alert, would close only that. If the outermost controller is already being dismissed, I report no presenter. Otherwise a second tap could reach a presenter that no longer presents anything, and that presenter would then dismiss itself.

For a presented stack of [S], `backAction` on S changes nothing today; with the new behaviour the presenter dismisses the navigation controller. For [R, S] it pops S both before and after. A root screen that nobody presented still falls through to the same pop call, so an override of that method keeps being called. Tests should pin down the presented root, a screen presented without a navigation controller, a pushed screen inside a presented stack, and two quick calls on that pushed screen, after which R must still be presented. A refusing navigation subclass with two screens deserves a case as well.

@@ -30,6 +30,25 @@
 constexpr const char* kBaseKeyboardWillHide = "UIKeyboardWillHideNotification";
 constexpr const char* kBaseKeyboardFrameEnd = "UIKeyboardFrameEndUserInfoKey";
 constexpr const char* kBaseKeyboardDuration = "UIKeyboardAnimationDurationUserInfoKey";
+
+// Whether the stack holds one screen only and `controller` is that screen or lies inside it. A
+// screen being popped is still a child of the navigation controller but no longer in the stack, so
+// the answer for it is no.
+bool isAtBottomOfStack(const UINavigationController& navigation, UIViewControllerPtr controller) {
+    const auto& stack = navigation.viewControllers();
+    if (stack.size() != 1) return false;
+    for (; controller; controller = controller->parentViewController()) {
+        if (controller == stack.front()) return true;
+    }
+    return false;
+}
+
+// The controller presenting the outermost container of `controller`. Null when nothing presents it
+// or when it is already on its way out.
+UIViewControllerPtr presenterOf(UIViewControllerPtr controller) {
+    while (auto parent = controller->parentViewController()) controller = parent;
+    return controller->isBeingDismissed() ? nullptr : controller->presentingViewController();
+}
 
 }  // namespace
 
@@ -137,8 +156,19 @@
 // resolved through lookupAction.
 void ZUVBaseViewController::addZUVNavigationBar_Back() { bar()->addLeftBackAction("backAction"); }
 
+// Pops the screen, or closes the presentation when there is no screen below to pop to. The stack is
+// checked beforehand because a null result of the pop may also mean that the controller refused it.
 void ZUVBaseViewController::backAction() {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    auto self = sharedController();
+    auto navigation = navigationController();
+    if (!navigation || isAtBottomOfStack(*navigation, self)) {
+        // The presenter is asked, not this screen, which would only dismiss what it presents itself.
+        if (auto presenter = presenterOf(self)) {
+            presenter->dismissViewControllerAnimated(true);
+            return;
+        }
+    }
+    if (navigation) navigation->popViewControllerAnimated(true);
 }
 
 void ZUVBaseViewController::addLeftImage(const UIImagePtr& image, const std::string& action) {
